When a second start is refused because another process holds the single-instance lock, `OsAcquireSingleInstance` only returns false. The platform error is left as it was, and nobody can tell which process is in the way. That matters most when the earlier game hangs without a window and has to be found and ended by hand.

On POSIX, such a refusal should set the platform error to say which process holds the lock and since when. If that cannot be told, it should say that another process holds it. Who gets the lock must not change, and a normal release must leave no stale holder behind.

The refusal lives in one small branch of `OsAcquireSingleInstance`. When `flock` with `LOCK_EX | LOCK_NB` fails and `errno` is `EWOULDBLOCK`, the function closes the file and returns false. It does not call `SetPlatformError`, so `PlatformLastError` still returns whatever an earlier step left there. The caller learns that the lock is taken and nothing else.

The information is missing at the source too. On success the function stores the descriptor in `instanceLockFile` and returns true, without writing anything into the file. `flock` has no query for the owner of a lock, so a refused process has nothing to report unless the holder leaves a note.

So I let the holder write that note into the file it has just locked: its process id and the time it took the lock, as one line of text. A refused process already has the same file open with `O_RDWR`, so it can read the line before closing the descriptor. No second file is needed, and a person can also read the lock file directly.

One alternative is a switch to `fcntl` locks, because `F_GETLK` reports the owner's process id. I reject it because those locks behave differently: they are dropped when the process closes any descriptor of that file, and they do not exclude a process that still uses `flock`. Changing who gets the lock is too high a price for a better message. Another alternative is searching `/proc/locks` by inode, but that is specific to Linux and does not give the time.

I report through `SetPlatformError` rather than printing. The declared contract of `PlatformLastError` is to tell why a platform step failed, and the caller is probably the one that words the refusal for the user. An additional line on standard error could duplicate what the caller already says. The return values stay as they are: false for a lock held elsewhere, true for a lock taken.

The lock remains the guard, and the text is only a description of it. If the line cannot be written, for instance on a full disk, `WriteLockHolder` empties the file and the run continues with its lock. I do not send that case to `UnguardedStart`, because the run is in fact guarded. A later refusal then falls back to the message that another process holds the lock.

Stale text needs care. A process that crashes loses its lock but leaves its line in the file. The next holder replaces that line right after `flock` succeeds, yet a third process can read in between. I therefore check the id with `kill(pid, 0)` and treat `ESRCH` as no usable answer. Any other error, such as `EPERM`, still means that the process exists. A dead holder's id that the system has already given to another process could still be named in that short interval, and I accept this because it affects only the text.

The same interval matters when two starts happen almost together, for example after an impatient double click. The loser may see an empty file because the winner has not written yet. `FindLockHolder` therefore makes up to five attempts with 10 milliseconds between them, so a refusal without a usable line takes about 40 milliseconds longer. A successful acquisition never goes through this wait, and neither does a refusal that finds a valid line at once.

Reading is deliberately strict. `ReadLockHolder` accepts the text only if it contains a newline and both numbers are positive, so a half-written line is not mistaken for a shorter id. The widths in the `sscanf` format keep each number within its type, whatever the file contains. If the time cannot be converted to a calendar date, the message still names the process and leaves the time out.

On release the order is important. `OsReleaseSingleInstance` must empty the file while it still holds the lock, and only then close the descriptor. In the opposite order another process could take the lock and write its line in between, and our truncation would erase it. Emptying the file also means that a clean exit leaves no id behind to mislead someone who looks at the file.

Take a holder with process id 4242 that acquires the lock at epoch second 1700000000. Under the present lines nothing is written at that point, and a second start gets false with the platform error unchanged. Under the new lines the file contains `4242 1700000000` and a newline, 16 bytes in all. The second start still gets false, but the platform error, in a UTC time zone, reads `process 4242 has held the lock since 2023-11-14 22:13`, followed by the quoted path in parentheses.

Now take a lock held by a build that writes no line, so the file is empty. The present lines return false in silence. The new lines read zero bytes on each of the five attempts and then set `another process holds the lock`, again followed by the path. The same happens when the holder runs in another process-id namespace and its id does not exist in ours. An id that happens to exist in both namespaces would be misleading, but the path in the message still identifies the lock.

I put the path at the end of every message on purpose. A path can be long, and I have not confirmed how much text `SetPlatformError` keeps. If the message were cut, the process id and the time would survive. The time is local because a person compares it with the clock on the desktop, and minutes are precise enough for that.

A test should take the lock in a child process, let the child signal that it is ready, and attempt the same name in the parent. The parent must get false, and `PlatformLastError` must contain the child's id. After the child releases the lock, the file must be empty and the parent must be able to acquire it. A second case should hold the `flock` directly without writing a line and expect the general message. A third should put a dead process's line in an unlocked file and check that acquisition replaces it.

@@ -1,4 +1,5 @@
-// The POSIX side of the platform layer: files and folders, the single-instance lock file, sleeping.
+// The POSIX side of the platform layer: files and folders, the single-instance lock file and the
+// process that holds it, sleeping.
 #ifndef _WIN32
 
 #include "Platform.h"
@@ -21,6 +22,21 @@
 
 int instanceLockFile = -1;
 
+// What the lock file says of the process that holds the lock: its id, and when it took the lock in
+// seconds since the epoch. One line of text, "4242 1700000000".
+struct LockHolder {
+    long process;
+    long long since;
+};
+
+// Room for that line.
+constexpr size_t LockHolderCapacity = 64;
+
+// How often a refused start looks for the line, and how long it rests in between: a holder that
+// started at the same moment may not have written it yet.
+constexpr int LockHolderAttempts = 5;
+constexpr unsigned LockHolderPauseMilliseconds = 10;
+
 // A hang-up (the terminal the game was started from has closed) ends the game as SIGTERM does:
 // SDL turns SIGTERM into a close request, so the session ends normally and a journal being
 // recorded gets its end.
@@ -45,6 +61,86 @@
         written = std::snprintf(out, outSize, "%s/%s-%u.lock", temp, name, static_cast<unsigned>(getuid()));
     }
     return written > 0 && static_cast<size_t>(written) < outSize;
+}
+
+// Empties the lock file, so that it names nobody. Only the process that holds the lock does this.
+bool ClearLockHolder(int file)
+{
+    return ftruncate(file, 0) == 0;
+}
+
+// Writes this process into the lock file it has just locked. The lock is the guard, not the text:
+// when the text cannot be written (a full disk) the file is left empty and the run stays guarded.
+void WriteLockHolder(int file)
+{
+    if (!ClearLockHolder(file)) {
+        return;
+    }
+    char line[LockHolderCapacity];
+    int length = std::snprintf(line, sizeof(line), "%ld %lld\n", static_cast<long>(getpid()),
+                               static_cast<long long>(std::time(nullptr)));
+    ssize_t written;
+    do {
+        written = pwrite(file, line, static_cast<size_t>(length), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != length) {
+        ClearLockHolder(file);
+    }
+}
+
+// False when the lock file holds no whole line.
+bool ReadLockHolder(int file, LockHolder* holder)
+{
+    char line[LockHolderCapacity];
+    ssize_t length;
+    do {
+        length = pread(file, line, sizeof(line) - 1, 0);
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0) {
+        return false;
+    }
+    line[length] = '\0';
+    if (std::strchr(line, '\n') == nullptr) {
+        return false;
+    }
+    // The widths keep both numbers within their types.
+    return std::sscanf(line, "%9ld %18lld", &holder->process, &holder->since) == 2 &&
+           holder->process > 0 && holder->since > 0;
+}
+
+// The process that holds the lock. A line naming a process that is gone was left by a crash, and
+// the present holder has yet to replace it.
+bool FindLockHolder(int file, LockHolder* holder)
+{
+    for (int attempt = 0; attempt < LockHolderAttempts; attempt++) {
+        if (attempt > 0) {
+            OsSleepMilliseconds(LockHolderPauseMilliseconds);
+        }
+        if (ReadLockHolder(file, holder) &&
+            (kill(static_cast<pid_t>(holder->process), 0) == 0 || errno != ESRCH)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says in the platform error who holds the lock. The path comes last: it is the part that may be long.
+void ReportLockHeld(const char* path, int file)
+{
+    LockHolder holder;
+    if (!FindLockHolder(file, &holder)) {
+        SetPlatformError("another process holds the lock (\"%s\")", path);
+        return;
+    }
+    time_t since = static_cast<time_t>(holder.since);
+    struct tm local;
+    char when[32];
+    if (localtime_r(&since, &local) == nullptr ||
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &local) == 0) {
+        SetPlatformError("process %ld holds the lock (\"%s\")", holder.process, path);
+        return;
+    }
+    SetPlatformError("process %ld has held the lock since %s (\"%s\")", holder.process, when, path);
 }
 
 // A journal holds every key the user pressed. A shared folder may hold a link planted under its
@@ -122,9 +218,10 @@
     if (instanceLockFile >= 0) {
         return true;
     }
-    // Only a lock that another process holds stops the start. A lock file that cannot be made or
-    // used (no writable folder, a file of another user, a link planted under the name) leaves the
-    // run unguarded, and one line says so, instead of refusing to start.
+    // Only a lock that another process holds stops the start; the platform error then says which
+    // process that is, when it can be told. A lock file that cannot be made or used (no writable
+    // folder, a file of another user, a link planted under the name) leaves the run unguarded, and
+    // one line says so, instead of refusing to start.
     char path[PlatformPathCapacity];
     if (!InstanceLockPath(name, path, sizeof(path))) {
         UnguardedStart(name, "its path is too long");
@@ -146,6 +243,7 @@
         unusable = "it belongs to another user";
     } else if (flock(file, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
+            ReportLockHeld(path, file);
             close(file);
             return false;
         }
@@ -156,6 +254,7 @@
         close(file);
         return true;
     }
+    WriteLockHolder(file);
     instanceLockFile = file;
     return true;
 }
@@ -163,6 +262,8 @@
 void OsReleaseSingleInstance()
 {
     if (instanceLockFile >= 0) {
+        // Emptied while the lock is still held: after the close the file may name the next holder.
+        ClearLockHolder(instanceLockFile);
         close(instanceLockFile);
         instanceLockFile = -1;
     }
